The listing tests for the numbers command write their expected results as long raw JSON strings, glued together with a shared tail that starts in the middle of an object. A match with a plus sign or an exponent has to repeat the complete object, so the one detail that matters is hard to find. State each expected match by its own data, still comparing the exact output. Also cover options given together with text from standard input, which no listing case does today, and let a failing listing case show its full arguments.

The expected output in these tests is exact, and that is worth keeping, but the way it is written makes it hard to read and to extend. PlainOutput holds the end of a JSON object, beginning at "output" and finishing with both closing braces. A case therefore opens an object in a raw string, leaves it unbalanced, and relies on PlainOutput to close it.

The awkwardness grows as soon as a match is not plain. The "+3" in the first case differs from a plain integer in one flag, showPlus, yet its line repeats the kind, the pattern and the other two flags. The same holds for "1.5E+3", "2 * 103" and "1e400". A reviewer has to compare long strings to see which member carries the meaning. One case even needs std::string("\n") in the middle, because two adjacent literals cannot be joined with a plus sign.

I want a case to state only what is particular to it: position, text, value and format, then the output settings if they are not the plain ones. Two small aggregates express that. TOutput has default member initializers equal to what PlainOutput says today, namely kind 1, an empty pattern and three false flags. TMatch holds the rest, with a defaulted Output and a defaulted Error. A plain number then needs four fields.

The alternative closest to the present code is to keep the raw strings and add more shared tails, one for each kind of exponent. That shortens some lines, but the tails would still be fragments of objects, and each new combination of flags would need another constant. Checking selected substrings of the output would be shorter still, but it would loosen the test: member order, unexpected members and the final newline would no longer be compared. I reject both.

So a function called Listing writes the expected matches as complete lines, and the tests go on comparing whole strings. It emits the members in the order the present strings have: position, text, value, an optional error, format, and then output with its five members. The flags go through std::boolalpha, so they appear as true and false rather than 1 and 0. Each object ends with a newline, and an empty list gives an empty string, which is what the "no numbers" case expects.

A helper that computes expectations can hide mistakes if it shares code with what it tests. That is not the case here, since Listing uses only a string stream and the literals in the test. If it wrote a member wrongly, the comparison with the command's real output would fail. The expected format is still stated independently, only in one place instead of in every case.

The value needs some care. I keep it as a string that holds the JSON token, not as a double. A double would have to be formatted by the test, and the default stream precision of six digits happens to suit 1234.56 but would be a trap for a longer number. With a string, the test also pins that 2 * 103 is listed as 2000 and not as 2e3 or 2000.0. It also allows null for the overflowing number without a special case.

The error member appears only for a match that failed, so Listing writes it only when Error is not empty. In the overflow test the first match gives "null" as its value and "Floating point overflow" as its error, and the error sits between value and format as it does now. The second match, the 2 at position 11, leaves Error empty and gets no such member. The status check before it stays as it is.

Take {"--backward", "1 and 2,000"} as an example. At present the expectation is a raw string with position 7, text "2,000", value 2000 and format TAmtFmtFInt, followed by PlainOutput and a newline. With the new form the case says {7, "2,000", "2000", "TAmtFmtFInt"}, and Listing produces the same characters, because the defaults supply kind 1, the empty pattern and the false flags. For "+3" the case adds {1, "", true}, and the resulting object differs from a plain one only in "showPlus":true, exactly as the present string does.

Listing does not escape anything. The texts and patterns in these cases contain no quotes, backslashes or control characters, so the result is valid JSON. Writing an escaper in the test would repeat work that the command has to do and would itself need checking. I state the restriction in the comment on Listing, so that somebody who adds a text with a quote knows that the escaped form must be given.

While the table is being restated, a gap in it becomes easy to see. The two cases that read standard input have either "-" or no arguments at all, and every case with an option passes its text as an argument. Nothing checks that the options still apply when the text comes from the stream, or that a command line with options but no text reads the stream at all. The usage of the command is options followed by an optional text or "-", so both forms are legitimate.

Two cases close that gap, and their results follow from ones already pinned. The separators "," and "." with "-" and the input "1.234,5" must list 1234.5 at position 1, as the argument form does. The arguments {"--superscript", "none"} with the input "2*103" must list 2 at position 1 and 103 at position 3. I leave out a trailing newline in both inputs, because the "x 1.5E+3\n" case already covers one.

These cases also expose a weakness in the trace. It shows the last argument only, or "(stdin)" if there are no arguments. Two cases would now both be traced as "-", and the new superscript case would be traced as "none", without the option it belongs to. Passing c.Args to ::testing::PrintToString shows the complete vector, for instance { "--superscript", "none" }, and prints an empty vector sensibly, so the conditional expression is no longer needed.

On the language side, aggregates with default member initializers need C++14, which any reasonably recent googletest requires as well. The nested braces resolve to a vector built from a list of TMatch, including when there is one match. Inside EXPECT_EQ the commas between braces are safe, because they stand within the parentheses of the call to Listing. I also include string and vector directly, since the new declarations rest on both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/NumbersCommand.h"
 
@@ -25,16 +27,50 @@
   return {status, out.str(), err.str()};
 }
 
-// Shared tail of every match that carries no sign, exponent or pattern; cases that have one spell
-// the whole object out.
-const std::string PlainOutput =
-    R"("output":{"kind":1,"pattern":"","showPlus":false,"mantissaPlus":false,"exponentPlus":false}})";
+// The "output" object of an expected match. The defaults are those of a plain number, one without
+// a plus sign, exponent or pattern; a case names only the members up to the last that differs.
+struct TOutput {
+  int Kind = 1;
+  std::string Pattern = "";
+  bool ShowPlus = false;
+  bool MantissaPlus = false;
+  bool ExponentPlus = false;
+};
+
+// One expected match. Value is the JSON token itself, so that the formatting of the number is
+// checked too; with an empty Error the line has no "error" member.
+struct TMatch {
+  int Position;
+  std::string Text;
+  std::string Value;
+  std::string Format;
+  TOutput Output = {};
+  std::string Error = "";
+};
+
+// The exact output expected for the matches: one JSON object per line, members in fixed order.
+// Nothing is escaped here, so a text with quotes, backslashes or control characters would have to
+// be given in its escaped form.
+std::string Listing(const std::vector<TMatch> &matches) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  for (const TMatch &m : matches) {
+    out << R"({"position":)" << m.Position << R"(,"text":")" << m.Text << R"(","value":)" << m.Value;
+    if (!m.Error.empty())
+      out << R"(,"error":")" << m.Error << '"';
+    out << R"(,"format":")" << m.Format << '"';
+    out << R"(,"output":{"kind":)" << m.Output.Kind << R"(,"pattern":")" << m.Output.Pattern << '"'
+        << R"(,"showPlus":)" << m.Output.ShowPlus << R"(,"mantissaPlus":)" << m.Output.MantissaPlus
+        << R"(,"exponentPlus":)" << m.Output.ExponentPlus << "}}\n";
+  }
+  return out.str();
+}
 
 TEST(NumbersCommand, ListsEveryMatchAsOneJsonLine) {
   struct Case {
     std::vector<std::string> Args;
     std::string Input;
-    std::string Out;
+    std::vector<TMatch> Matches;
   };
   // Positions are 1-based character offsets: in 'Pay 1,234.56 or +3' the number starts at
   // character 5 and '+3' at 17. '-' or no text reads standard input, and --backward gives only the
@@ -44,44 +80,46 @@
   const Case cases[] = {
       {{"Pay 1,234.56 or +3"},
        "",
-       R"({"position":5,"text":"1,234.56","value":1234.56,"format":"TAmtFmtFFloat",)" + PlainOutput + "\n" +
-           R"({"position":17,"text":"+3","value":3,"format":"TAmtFmtInt","output":{"kind":1,"pattern":"","showPlus":true,"mantissaPlus":false,"exponentPlus":false}})" +
-           "\n"},
+       {{5, "1,234.56", "1234.56", "TAmtFmtFFloat"}, {17, "+3", "3", "TAmtFmtInt", {1, "", true}}}},
       {{"-"},
        "x 1.5E+3\n",
-       R"({"position":3,"text":"1.5E+3","value":1500,"format":"TAmtFmtExponential1","output":{"kind":3,"pattern":"%sE%s","showPlus":false,"mantissaPlus":false,"exponentPlus":true}})"
-       "\n"},
-      {{}, "7", R"({"position":1,"text":"7","value":7,"format":"TAmtFmtInt",)" + PlainOutput + "\n"},
+       {{3, "1.5E+3", "1500", "TAmtFmtExponential1", {3, "%sE%s", false, false, true}}}},
+      {{}, "7", {{1, "7", "7", "TAmtFmtInt"}}},
       {{"--decimal", ",", "--thousands", ".", "1.234,5"},
        "",
-       R"({"position":1,"text":"1.234,5","value":1234.5,"format":"TAmtFmtFFloat",)" + PlainOutput + "\n"},
+       {{1, "1.234,5", "1234.5", "TAmtFmtFFloat"}}},
       {{"--", "-5"},
        "",
-       R"({"position":1,"text":"-5","value":-5,"format":"TAmtFmtInt",)" + PlainOutput + "\n"},
+       {{1, "-5", "-5", "TAmtFmtInt"}}},
       {{"--backward", "1 and 2,000"},
        "",
-       R"({"position":7,"text":"2,000","value":2000,"format":"TAmtFmtFInt",)" + PlainOutput + "\n"},
+       {{7, "2,000", "2000", "TAmtFmtFInt"}}},
       {{"2 * 103"},
        "",
-       R"({"position":1,"text":"2 * 103","value":2000,"format":"TAmtFmtExponential4","output":{"kind":2,"pattern":"%s * 10%s","showPlus":false,"mantissaPlus":false,"exponentPlus":false}})"
-       "\n"},
+       {{1, "2 * 103", "2000", "TAmtFmtExponential4", {2, "%s * 10%s"}}}},
       {{"--superscript", "none", "2*103"},
        "",
-       R"({"position":1,"text":"2","value":2,"format":"TAmtFmtInt",)" + PlainOutput + "\n" +
-           R"({"position":3,"text":"103","value":103,"format":"TAmtFmtInt",)" + PlainOutput + "\n"},
+       {{1, "2", "2", "TAmtFmtInt"}, {3, "103", "103", "TAmtFmtInt"}}},
       {{"--superscript", "5,12", "2*103 4*103"},
        "",
-       R"({"position":1,"text":"2*103","value":2000,"format":"TAmtFmtExponential4","output":{"kind":2,"pattern":"%s*10%s","showPlus":false,"mantissaPlus":false,"exponentPlus":false}})" +
-           std::string("\n") + R"({"position":7,"text":"4","value":4,"format":"TAmtFmtInt",)" + PlainOutput +
-           "\n" + R"({"position":9,"text":"103","value":103,"format":"TAmtFmtInt",)" + PlainOutput + "\n"},
-      {{"no numbers"}, "", ""},
+       {{1, "2*103", "2000", "TAmtFmtExponential4", {2, "%s*10%s"}},
+        {7, "4", "4", "TAmtFmtInt"},
+        {9, "103", "103", "TAmtFmtInt"}}},
+      // Options apply to a text from standard input too, whether '-' asks for it or no text is given.
+      {{"--decimal", ",", "--thousands", ".", "-"},
+       "1.234,5",
+       {{1, "1.234,5", "1234.5", "TAmtFmtFFloat"}}},
+      {{"--superscript", "none"},
+       "2*103",
+       {{1, "2", "2", "TAmtFmtInt"}, {3, "103", "103", "TAmtFmtInt"}}},
+      {{"no numbers"}, "", {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Args.empty() ? std::string("(stdin)") : c.Args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     const TRun run = RunNumbers(c.Args, c.Input);
     // A text with no numbers still succeeds, with empty output.
     EXPECT_EQ(run.Status, ExitOk);
-    EXPECT_EQ(run.Out, c.Out);
+    EXPECT_EQ(run.Out, Listing(c.Matches));
     EXPECT_EQ(run.Err, "");
   }
 }
@@ -91,11 +129,9 @@
 TEST(NumbersCommand, ANumberBeyondRangeIsReportedAndFails) {
   const TRun run = RunNumbers({"1e400 and 2"});
   EXPECT_EQ(run.Status, ExitFailure);
-  EXPECT_EQ(
-      run.Out,
-      R"({"position":1,"text":"1e400","value":null,"error":"Floating point overflow","format":"TAmtFmtExponential2","output":{"kind":3,"pattern":"%se%s","showPlus":false,"mantissaPlus":false,"exponentPlus":false}})" +
-          std::string("\n") + R"({"position":11,"text":"2","value":2,"format":"TAmtFmtInt",)" + PlainOutput +
-          "\n");
+  EXPECT_EQ(run.Out,
+            Listing({{1, "1e400", "null", "TAmtFmtExponential2", {3, "%se%s"}, "Floating point overflow"},
+                     {11, "2", "2", "TAmtFmtInt"}}));
 }
 
 TEST(NumbersCommand, RefusesWrongUsage) {
